The idle tests run against a stand-in compositor that always offers both ext_idle_notifier_v1 and org_kde_kwin_idle. Real sessions may have one or neither, and the stand-in cannot imitate them. The automatic choice is therefore never tested against it with a single protocol, and neither is a source asked for by name whose protocol is missing. Let a test say which idle protocols the stand-in offers. Then cover the automatic choice with each protocol alone, through to the compositor going away, and a named source that must not open without its own protocol.

The `StandInCompositor` constructor takes no arguments and calls `wl_global_create` unconditionally for the seat, for `ext_idle_notifier_v1_interface` and for `org_kde_kwin_idle_interface`. Every client that connects to it therefore sees both idle protocols. The comment on the existing test says what this allows: where both are offered, the newer one is chosen. No other combination can be set up.

That matters because `openIdleMonitor` is a chain of attempts. With `WAYLAND_DISPLAY` set, `IdleSource::Automatic` tries ext_idle_notifier_v1, then org_kde_kwin_idle, then the GNOME monitor on the session bus. When both globals are present, the first attempt succeeds and the second is never reached. A fault in the step from the first protocol to the second would pass unnoticed against this stand-in.

The watcher test on a headless sway probably exercises that step, since the comment at the top says sway's idle source is org_kde_kwin_idle. It needs an installed compositor and an unprivileged user, though, so it can be skipped on some machines. The stand-in needs just the Wayland server library and runs in the test's own process, which makes it the better place to pin the choice down.

The smallest useful control is an argument that says which idle protocols to offer. I use an unscoped enum, `Offer`, with `Ext = 1` and `Kde = 2`, and the constructor takes an `unsigned` in which these bits are combined. Two booleans would also do, but a call such as `StandInCompositor(true, false)` tells the reader nothing, and the bits make "everything except this one" easy to compute. The seat stays unconditional, because the question here is which idle protocol exists and not whether there is a seat.

I give the argument no default. The test that relies on both protocols then has to say `StandInCompositor::Ext | StandInCompositor::Kde`, which matches the sentence in its comment about both being offered. A default would hide that condition again. The class belongs to this file's tests, so the changed constructor affects no other part of the program.

With `StandInCompositor(StandInCompositor::Kde)`, the test `offers & Ext` gives 0, so the ext global is not created, while `offers & Kde` gives 2 and the other global is. An automatic choice against it must end at org_kde_kwin_idle. Under the present constructor the same call to `openIdleMonitor` always meets both globals, and the newer protocol is chosen. With the two bits combined the value is 3, and the constructor creates the same globals in the same order as today.

Both new tests go through the two protocols, so I put what they need in a small table, `kProtocols`. Each entry holds the word the stand-in writes in its log, the `Offer` bit, the `IdleSource` that names the protocol, and the interface name. Without it, each test would need its own chain of conditional expressions to map "ext" or "kde" to the other three values. I leave the existing loop alone, since its checks need nothing from the table.

The first new test makes a compositor with one protocol and asks for the automatic source. It checks that the monitor's name begins with "the compositor's " followed by the interface. I compare the beginning instead of the whole string, because for org_kde_kwin_idle I know this wording mainly from the watcher's "idle source" line, where more text might follow. The beginning is enough to tell the two protocols apart.

A name alone could be right while the request goes elsewhere, so the test also calls `watch(1500)` and compares the stand-in's whole log. For the org_kde_kwin_idle case it must be exactly "kde 1500\n", and for the other case "ext 1500\n". Each compositor is new, so its log starts empty and no earlier content has to be subtracted. The test then sends idle and resumed and expects the events "idle active ", which shows that the automatically chosen monitor also delivers notifications.

Each pass through the loop owns its compositor, so the test can destroy it and wait for `onLost` with either protocol. The interface documents that callback for a compositor that goes away, with a reason. I only require the reason to be non-empty, because the callback's contract promises a reason but no particular wording. Before the compositor goes, `lost` must still be empty, so an early false alarm is not mistaken for the expected report.

Object lifetimes need some care. The constructor records the current values of `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` before overwriting them, and the destructor probably restores them. Two overlapping stand-ins could therefore restore each other's values in the wrong order. In both new tests the compositor is created inside the loop body, so one is gone before the next is made. In the first test the strings `events` and `lost` are declared before the monitor, so they outlive the callbacks that refer to them.

The second new test covers a source asked for by name when its protocol is missing. For each protocol it uses two compositors: one with no idle protocol, and one with just the other protocol. For `WaylandExt`, the `offers` values are 0 and `3 & ~1`, which is 2; for `WaylandKde` they are 0 and 1. The second value is the interesting one, since a monitor that quietly fell back to the other protocol would open there, and the test requires a null result.

On failure, `openIdleMonitor` promises that `tried` names each source tried and why it could not be used. So the test looks for `idleSourceName(protocol.source)` in that text for both protocols. For ext_idle_notifier_v1 it also looks for "the compositor does not offer ext_idle_notifier_v1", which I know as part of what the program prints in that situation. For org_kde_kwin_idle the reason is probably worded the same way, but I do not assert wording that I would only be guessing. A fresh `tried` string for each attempt keeps an earlier reason from satisfying the check.

I leave out the automatic choice with neither protocol. There the search goes on to the GNOME monitor on the session bus, so the result would depend on the desktop of whoever runs the test. Asking for a source by name avoids that dependence. Finally, the comments at the top of the file and above the class should say that the protocols are now chosen, because "the two idle protocols" is no longer true of every stand-in. All waits go through `waitFor`, so the new tests wait for the events themselves and contain no fixed delay.

@@ -1,5 +1,6 @@
 // The Wayland idle source: each protocol against a stand-in compositor
-// (none here offers ext_idle_notifier_v1), then the watcher on a headless
+// (none here offers ext_idle_notifier_v1), beside the other protocol, alone
+// and missing, then the watcher on a headless
 // sway (run as an unprivileged user, since sway refuses root; two outputs),
 // whose idle source is org_kde_kwin_idle: the saver shows after the idle
 // time, a key through the virtual keyboard ends it, and the next idle time
@@ -28,12 +29,15 @@
 using testsupport::HeadlessCompositor;
 using testsupport::waitFor;
 
-// A stand-in compositor on a thread of its own: a seat and the two idle
-// protocols, nothing to show. Each notification asked for is noted; the
-// test makes the compositor send "idle" and "resumed" to all of them.
+// A stand-in compositor on a thread of its own: a seat and the idle
+// protocols the test picks, nothing to show. Each notification asked for is
+// noted; the test makes the compositor send "idle" and "resumed" to all of
+// them.
 class StandInCompositor {
 public:
-    StandInCompositor() {
+    // The idle protocols to offer, or'ed together; 0 for none.
+    enum Offer : unsigned { Ext = 1, Kde = 2 };
+    explicit StandInCompositor(unsigned offers) {
         for (const char *name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"})
             if (const char *value = getenv(name)) saved_.emplace_back(name, value);
         setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
@@ -41,8 +45,8 @@
         socket_ = wl_display_add_socket_auto(display_);
         setenv("WAYLAND_DISPLAY", socket_, 1);
         wl_global_create(display_, &wl_seat_interface, 1, this, bindSeat);
-        wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, bindExt);
-        wl_global_create(display_, &org_kde_kwin_idle_interface, 1, this, bindKde);
+        if (offers & Ext) wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, bindExt);
+        if (offers & Kde) wl_global_create(display_, &org_kde_kwin_idle_interface, 1, this, bindKde);
         if (pipe(commands_) != 0) ADD_FAILURE() << "no pipe";
         wl_event_loop_add_fd(wl_display_get_event_loop(display_), commands_[0], WL_EVENT_READABLE, onCommand, this);
         thread_ = std::thread([this] { wl_display_run(display_); });
@@ -141,13 +145,26 @@
     std::string log_;
 };
 
+// The two protocols: the word for each in the stand-in's log, how the
+// stand-in offers it, the source that asks for it and its interface.
+struct Protocol {
+    const char *kind;
+    StandInCompositor::Offer offer;
+    platform::IdleSource source;
+    const char *interface;
+};
+const Protocol kProtocols[] = {
+    {"ext", StandInCompositor::Ext, platform::IdleSource::WaylandExt, "ext_idle_notifier_v1"},
+    {"kde", StandInCompositor::Kde, platform::IdleSource::WaylandKde, "org_kde_kwin_idle"},
+};
+
 // Each protocol as the watcher uses it: one notification at a time with
 // the idle time asked for, "idle" and "resumed" passed on, a new watch
 // replacing the old one, input simulated where the protocol allows, and a
 // compositor that goes away reported. Where both are offered (as KWin
 // does), the newer one is chosen.
 TEST(WaylandIdleMonitor, EachProtocolPassesItsNotificationsOn) {
-    auto standIn = std::make_unique<StandInCompositor>();
+    auto standIn = std::make_unique<StandInCompositor>(StandInCompositor::Ext | StandInCompositor::Kde);
     StandInCompositor &compositor = *standIn;
     std::string tried;
     auto chosen = platform::openIdleMonitor(platform::IdleSource::Automatic, &tried);
@@ -182,6 +199,54 @@
             standIn.reset();
             EXPECT_TRUE(waitFor([&] { return !lost.empty(); }));
             EXPECT_EQ(lost.rfind("the Wayland compositor closed the connection", 0), 0u) << lost;
+        }
+    }
+}
+
+// A compositor that offers one protocol alone: the automatic choice takes
+// that one, its notifications arrive, and the compositor's end is reported.
+TEST(WaylandIdleMonitor, TheAutomaticChoiceTakesTheOnlyProtocolOffered) {
+    for (const Protocol &protocol : kProtocols) {
+        SCOPED_TRACE(protocol.kind);
+        auto compositor = std::make_unique<StandInCompositor>(protocol.offer);
+        std::string tried, events, lost;
+        auto monitor = platform::openIdleMonitor(platform::IdleSource::Automatic, &tried);
+        ASSERT_TRUE(monitor) << tried;
+        EXPECT_EQ(monitor->name().rfind(std::string("the compositor's ") + protocol.interface, 0), 0u)
+            << monitor->name();
+        monitor->onIdle = [&] { events += "idle "; };
+        monitor->onActive = [&] { events += "active "; };
+        monitor->onLost = [&](const std::string &why) { lost = why; };
+        monitor->watch(1500);
+        const std::string asked = std::string(protocol.kind) + " 1500\n";
+        ASSERT_TRUE(waitFor([&] { return compositor->log() == asked; })) << compositor->log();
+        compositor->sendIdle();
+        compositor->sendResumed();
+        EXPECT_TRUE(waitFor([&] { return events == "idle active "; })) << events;
+        EXPECT_TRUE(lost.empty()) << lost;
+        compositor.reset();
+        EXPECT_TRUE(waitFor([&] { return !lost.empty(); }));
+    }
+}
+
+// A source asked for by name is that one or none: without its protocol
+// nothing opens, even where the other protocol is offered, and what was
+// tried names the source.
+TEST(WaylandIdleMonitor, ASourceAskedForByNameNeedsItsOwnProtocol) {
+    const unsigned both = StandInCompositor::Ext | StandInCompositor::Kde;
+    for (const Protocol &protocol : kProtocols) {
+        SCOPED_TRACE(protocol.kind);
+        for (unsigned offers : {0u, both & ~protocol.offer}) {
+            SCOPED_TRACE(offers);
+            StandInCompositor compositor(offers);
+            std::string tried;
+            auto monitor = platform::openIdleMonitor(protocol.source, &tried);
+            EXPECT_FALSE(monitor);
+            EXPECT_NE(tried.find(platform::idleSourceName(protocol.source)), std::string::npos) << tried;
+            if (protocol.offer == StandInCompositor::Ext) {
+                EXPECT_NE(tried.find("the compositor does not offer ext_idle_notifier_v1"), std::string::npos)
+                    << tried;
+            }
         }
     }
 }
